The versus-bombs tests run every match with one configuration, whose collision and stun flags are both true. A setup that ignored those flags, or kept values from an earlier match, could still pass. The tests also never check the match while a dead player is waiting to respawn, or a match that player two wins.

Cover a second match on the same players with different settings, used-up lives and leftover counts. Also cover both players waiting to respawn, and a waiting player two who wins because player one is out for good. Existing checks must stay as strict as they are.

The fixture builds its manager inline in `SetUp`, always from `kBombsConfig` written to `bombs_test.dat`. That text sets `playerCollision` and `playerStun` to true. Any check on those flags therefore only ever expects true, so a setup that assigned true without reading the file would satisfy it.

The same weakness applies to state carried between matches. `SetUp` plants a win count of 2 for player 0 before the manager is set up, which covers leftover counts. The players themselves are newly added at that point, though, so nothing shows that setup overwrites the settings and lives an earlier match left on them. As I know the program, the manager's contract says setup gives each player the configuration's interval, fuse, protection, collision and stun, plus three lives.

The second gap concerns the end test. `WhenBothGoDownTogetherNobodyWins` gives both players a single life and kills them, so both are dead for good when the manager updates. The manager's contract distinguishes a player who is dead with no respawn to come from one who is merely dead. An end test that looked only at whether a player is currently removed would still produce the expected result there, because in that case the two conditions agree.

To run a match with other settings I need to start a manager from a chosen configuration. I move the creation, setup and start out of `SetUp` into a `startManager` helper that takes a file name and a configuration text. It deletes the previous manager first, which does nothing on the first call because the pointer starts as null. The scene, delegate and rail manager are assigned in the same order as now.

I considered calling `setupFromFile` a second time on the running manager instead. That would be shorter, but a round normally gets its own manager, and reusing one would test a sequence the game probably never performs. A separate fixture for the second configuration would also work, but its players would be new again, and the case about leftover lives and flags would be lost.

The helper contains an `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. In `SetUp` this is harmless because the helper call is the last statement. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops instead of checking players that were never set up.

The second configuration, `kQuietConfig`, differs from the first in every value. The bomb interval is 1.5 instead of 2.0, the fuse 2.5 instead of 3.0, the protection 1.25 instead of 0.5, and both flags are false. These decimals are exactly representable as floats, and the checks use `EXPECT_FLOAT_EQ` anyway. I also give it a separate file name, so that the second match cannot pick up the first match's file.

For a concrete comparison, take a player who leaves the first setup with `playerCollision` true and `bombInterval` 2.0. If setup only ever turned flags on, the present configuration would still give the expected true. With `kQuietConfig` the same player must end up with false and 1.5, so such a setup fails. I also set `livesLeft` to 1 on both players and plant a count for player 1 before the second match, and then expect three lives and no counts.

The new configuration also carries a `respawnDuration` of 1. The mode does not apply that setting, so `respawnDelay` has to remain at the player's default of 5. Checking this for a second value makes it clear that the delay really is independent of the file, and not just unaffected by one particular number.

For the respawn cases, the first test kills both players while each still has three lives and then updates the manager once. The default delay is five seconds and no frames run in between, so both are removed when the end test runs. The expected result is no report, `ended` still false and no counts. An end test based on `removed` alone would see nobody left and finish the match at this point.

The second respawn case kills player two with lives to spare and player one on the last life, both before the same update. One player is then out for good and the other is dead but due back, so the match ends and the counts must be exactly `{ 1, 1 }`. An end test based on `removed` alone would treat this as a draw and record nothing. Letting player two survive also makes sure the recorded index follows the survivor and is not always 0. I check the number of reports here instead of the reported flag, because the flag says nothing about which player won.

A death on the last life is now needed in two tests, so I put it in a `killForGood` helper that sets `livesLeft` to 1 and kills the player. The draw test calls it for both players before the single update, which preserves its current sequence per player, and its expectations stay as they are. The helper runs no frames, unlike `die`, because these cases depend on both deaths being seen by the same update. It does not clear the protection flag, and it does not need to, since these tests kill players who have not respawned.

No production code has to change, since all the expectations follow from the manager's documented behaviour. The one point I rely on is that `removed` is already set when `kill` returns, and the new tests assert it directly so that they cannot pass without a dead player. I also extend the comment at the top so that it mentions the second match and the rule about waiting players.

@@ -4,7 +4,9 @@
  * lives and starts the traps, but it does not apply the config's respawn duration. The die helper
  * kills a player, then runs frames and one manager update. A player's third death is final, and
  * the update after it reports the match to the delegate once and records the survivor in the
- * shared win counts.
+ * shared win counts. A second match on the same players shows that setup replaces what the match
+ * before left on them. A dead player whose respawn is still to come counts as in the match, and
+ * can win it.
  */
 #include "game/modes/dzGmVersusBombsManager.h"
 
@@ -24,6 +26,12 @@
     "playerCollision": true, "playerStun": true, "respawnDuration": 9
 })";
 
+// Differs from kBombsConfig in every value, with both flags off.
+const char* const kQuietConfig = R"({
+    "respawnProtectionDuration": 1.25, "bombDropInterval": 1.5, "bombExplodeTimer": 2.5,
+    "playerCollision": false, "playerStun": false, "respawnDuration": 1
+})";
+
 // A versus-bombs manager on the mode test's world with both players, started.
 class VersusBombsTest : public tvtest::ModeTest {
 protected:
@@ -35,13 +43,7 @@
         // The count is planted before setup so the first test can show that setup clears the
         // shared counts.
         dzGmVersusButtonsManager::getPlayerWins(0) = 2;
-        manager = new dzGmVersusBombsManager();
-        manager->scene = roundScene;
-        ASSERT_TRUE(manager->setupFromFile(
-            &world, entityWorld.get(), &players, writeConfig("bombs_test.dat", kBombsConfig)));
-        manager->delegate = &modeDelegate;
-        manager->railManager = &rails;
-        manager->start();
+        startManager("bombs_test.dat", kBombsConfig);
     }
 
     void TearDown() override
@@ -49,6 +51,19 @@
         delete manager;
         manager = nullptr;
         ModeTest::TearDown();
+    }
+
+    // Starts a match with the config on the test's players; a manager from before is deleted.
+    void startManager(const char* fileName, const char* config)
+    {
+        delete manager;
+        manager = new dzGmVersusBombsManager();
+        manager->scene = roundScene;
+        ASSERT_TRUE(manager->setupFromFile(
+            &world, entityWorld.get(), &players, writeConfig(fileName, config)));
+        manager->delegate = &modeDelegate;
+        manager->railManager = &rails;
+        manager->start();
     }
 
     // The player dies, and respawns after its delay when lives allow.
@@ -63,6 +78,14 @@
             frame();
         }
         manager->update(tvtest::kArenaStep);
+    }
+
+    // The player dies on the last life, so no respawn follows. Runs no frame and no update.
+    void killForGood(int32_t index)
+    {
+        gbxPlayer* player = players[static_cast<size_t>(index)];
+        player->livesLeft = 1.0f;
+        player->kill(kDzTrapTypeBoulder, nullptr);
     }
 
     dzGmVersusBombsManager* manager = nullptr;
@@ -90,6 +113,26 @@
     EXPECT_TRUE(modeDelegate.finishes.empty());
 }
 
+TEST_F(VersusBombsTest, ASecondMatchReplacesTheSettingsLivesAndCountsOfTheFirst)
+{
+    for (gbxPlayer* player : players) {
+        player->livesLeft = 1.0f;
+    }
+    dzGmVersusButtonsManager::getPlayerWins(1) = 1;
+    ASSERT_NO_FATAL_FAILURE(startManager("bombs_quiet_test.dat", kQuietConfig));
+    EXPECT_TRUE(dzGmVersusButtonsManager::playerWins.empty());
+    for (const gbxPlayer* player : players) {
+        EXPECT_TRUE(player->dropsBombs);
+        EXPECT_FLOAT_EQ(player->bombInterval, 1.5f);
+        EXPECT_FLOAT_EQ(player->bombExplodeTimer, 2.5f);
+        EXPECT_FLOAT_EQ(player->respawnProtection, 1.25f);
+        EXPECT_FLOAT_EQ(player->respawnDelay, 5.0f) << "the respawn delay is not the mode's";
+        EXPECT_FALSE(player->playerCollision) << "turned off again";
+        EXPECT_FALSE(player->playerStun) << "turned off again";
+        EXPECT_FLOAT_EQ(player->livesLeft, 3.0f);
+    }
+}
+
 TEST_F(VersusBombsTest, TheThirdDeathIsFinalAndTheLastPlayerStandingWins)
 {
     for (gbxPlayer* player : players) {
@@ -112,14 +155,34 @@
     EXPECT_EQ(modeDelegate.finishes.size(), 1u) << "reported once";
 }
 
+TEST_F(VersusBombsTest, TheMatchGoesOnWhileBothPlayersWaitForTheirRespawn)
+{
+    for (gbxPlayer* player : players) {
+        player->kill(kDzTrapTypeBoulder, nullptr);
+        EXPECT_TRUE(player->removed);
+    }
+    manager->update(tvtest::kArenaStep);
+    EXPECT_TRUE(modeDelegate.finishes.empty());
+    EXPECT_FALSE(manager->ended);
+    EXPECT_TRUE(dzGmVersusButtonsManager::playerWins.empty());
+}
+
+TEST_F(VersusBombsTest, APlayerWaitingForTheRespawnWinsWhenTheOtherIsOut)
+{
+    // Player two has lives left, so only player one is dead for good at the update.
+    players[1]->kill(kDzTrapTypeBoulder, nullptr);
+    killForGood(0);
+    EXPECT_TRUE(players[1]->removed) << "the respawn is still to come";
+    manager->update(tvtest::kArenaStep);
+    EXPECT_EQ(modeDelegate.finishes.size(), 1u);
+    EXPECT_EQ(dzGmVersusButtonsManager::playerWins, (std::map<int32_t, int32_t> { { 1, 1 } }));
+}
+
 TEST_F(VersusBombsTest, WhenBothGoDownTogetherNobodyWins)
 {
-    for (gbxPlayer* player : players) {
-        // With one life each, both final deaths land before the same update: the match finishes
-        // but records no winner.
-        player->livesLeft = 1.0f;
-        player->kill(kDzTrapTypeBoulder, nullptr);
-    }
+    // Both final deaths land before the same update: the match finishes but records no winner.
+    killForGood(0);
+    killForGood(1);
     manager->update(tvtest::kArenaStep);
     EXPECT_EQ(modeDelegate.finishes, std::vector<bool> { true });
     EXPECT_TRUE(dzGmVersusButtonsManager::playerWins.empty());
